The pacing data of a stage is scattered: play step and starting P sit in one table, the closing talk's end in a second, shorter one, and the choice of TIPS boxes in stage comparisons inside a controller. Tuning a stage means counting positions in packed rows, and a missing row compiles silently. The sequence after a clear is also written twice, with and without the closing talk, so a change to the result panel's timing must be made in both. Bring each stage's numbers together and keep a single clear sequence. Timing, results and saved data must stay exactly as they are.

The controllers need four facts that differ by stage: the step at which building is allowed, the starting P, the step at which the closing talk ends, and which TIPS boxes appear while the wave runs. Today these live in three forms. `kPreWave` holds the first two for 22 stages, `kClosingTalkEnd` holds the third for 21 stages, and `inWaveController` works out the fourth with `stage > 3` and `stage <= 1`.

This makes a simple question awkward to answer. To see how stage 13 is paced, I have to count to the fourteenth pair in `kPreWave`, which gives 23 and 800, then count to the fourteenth value in `kClosingTalkEnd`, which gives 11, and then read a condition in a function to learn that there are no TIPS boxes. Nothing in the rows says which stage they belong to, so an off-by-one mistake is easy to make and hard to notice.

There is a quieter weakness in how the arrays are declared. Both have an explicit size, and C++ fills missing initialisers of such an array with zeros. If someone loses a row while tuning, the file still compiles, every later stage takes its neighbour's numbers, and the last one gets zeros. I want the compiler to refuse that.

The second problem is the sequence after a clear. `afterClearWithTalk` and `afterClearWithoutTalk` both stop the music with a fanfare, record the clear at the first tick of step 0, show the panel rows for `kResultRowTicks` each, hold the full panel for `kResultHoldTicks`, and then accept the held button. One uses steps relative to `m`, the other uses the literals 1, 4, 5 and 6.

Those literals are not a different sequence. With `m` equal to 1, the fanfare step `m` is 1, the last row step `m + 3` is 4, the full panel step `m + 4` is 5 and the waiting step `m + 5` is 6. The branch for talk lines asks for `t.step < m`, and since step 0 is caught before it, no step reaches it. The only real difference left is the length of the pause: `kClearPauseTalk` is 120 and `kClearPauseNoTalk` is 300.

So I keep one function, `runClearSequence`, which takes `m` and the pause length. A clear without a talk passes `kEmptyTalkEnd`, which is 1, so the panel rows follow the pause directly. I prefer this to a boolean parameter, because a flag would bring back branches for two sets of step numbers inside the function. The comment above it spells out which steps belong to which phase, since that layout is the one thing a reader needs before touching the timings.

For the data I use one `StagePacing` row per stage, with the stage number in a comment beside it. The row holds `playStep`, `startingP`, `closingTalkEnd` and a pointer to the `TipsRow` to use, or `nullptr` where there are no boxes. A pointer suits the TIPS data because stages 0 and 1 share one set of lengths, and stages 2 and 3 share another. Copying the lengths into each row would create new duplicates and fill the other 18 rows with zeros.

The array is declared without a size and followed by a `static_assert` against `kStageCount`, which `state/game.h` already defines as 22. A lost or surplus row then stops the build. The local `kPacedStages` repeated that same number and is no longer needed. `kLastStage` goes too, because the missing closing talk of stage 21 now stands in its own row as `kNoClosingTalk`.

`kNoClosingTalk` is -1 on purpose. The header promises that `closingTalkEnd` gives -1 for a stage outside 0-21 and for stage 21, and both cases now return that constant. `playStep` and `startingP` keep their own -1 for stages outside the range, guarded by `pacedStage` as before. Their names and signatures do not move, so existing callers are unaffected.

Take stage 3 as an example. In normal mode, the present lines select `afterClearWithTalk(9)`: a pause of 120 ticks, talk lines on steps 1 to 8, rows on steps 9 to 12, the full panel on step 13 and the wait on step 14. The new lines read 9 from the row and run the same steps with the same pause. In hard mode, the present lines use the literal steps, and the new ones pass 1 and 300, giving rows on steps 1 to 4, the full panel on 5 and the wait on 6. In both versions, the timed part without a talk is 300 + 4 × 50 + 120 = 620 ticks.

Stage 21 is the edge case to watch. In normal mode it fails `stage < kLastStage` today and falls into the sequence without a talk. With the new lines, `closingTalkEnd(21)` gives -1, which equals `kNoClosingTalk`, so it takes the same path with the 300-tick pause. A stage number outside the range also gives -1 and ends up there, as it does now. That matters because the clear is recorded in this sequence, and every clear still has to go through it.

In `inWaveController`, stage 3 still picks `kTipsRewindStages` and stage 1 still picks `kTipsFirstStages`. Stage 4 returns early today because of `stage > 3`; now its row holds `nullptr` and the function returns before either the timer or the phase is touched. Hard mode and stages outside the range still return first, so the table is never indexed with a bad number. Giving a later stage TIPS boxes becomes a change to one row, although the drawing side would probably need its own texts as well.

I considered keeping the two tables and only adding stage comments to them. That would help with counting but leave the TIPS choice in code and the two lengths, 22 and 21, to be kept in step by hand. I also considered storing the pause length in the row, but it depends on whether a talk runs, and that depends on the mode as well as the stage. `afterClearController` is the right place to decide it, and that function now shows the decision in three lines.

Tests should pin what must not drift. The accessors should return the same values for all 22 stages and -1 just outside the range on both sides, with `closingTalkEnd(21)` also -1. For the clear sequence, I would step through one normal stage, the same stage in hard mode, and stage 21 in normal mode, checking the tick at which each step begins, that the fanfare is requested once, and that `leaveAllowed` is set only when the button is held on the waiting step. For the TIPS boxes, stages 1, 2 and 4 cover both sets of lengths and the case with none.

@@ -12,24 +12,6 @@
 
 namespace {
 
-constexpr int kPacedStages = 22;
-constexpr int kLastStage = 21; // no closing talk and no stage after it
-
-struct PreWaveRow {
-    int playStep;  // N
-    int startingP;
-};
-
-constexpr PreWaveRow kPreWave[kPacedStages] = {
-    {45, 200}, {37, 250}, {42, 275}, {17, 200}, {27, 200}, {27, 275}, {30, 300}, {24, 500},
-    {16, 450}, {15, 750}, {19, 300}, {26, 600}, {17, 450}, {23, 800}, {17, 900}, {18, 800},
-    {16, 500}, {12, 600}, {20, 500}, {41, 600}, {19, 550}, {47, 1200},
-};
-
-// M: the closing talk's lines are steps 1 ... M - 1 (normal mode, stages 0-20).
-constexpr int kClosingTalkEnd[kLastStage] = {5, 6, 6, 9, 9, 10, 12, 15, 13, 5, 10,
-                                             10, 9, 11, 9, 7, 6, 11, 10, 9, 9};
-
 // TIPS phase lengths; the phase after the last length stays.
 struct TipsRow {
     int phaseCount;
@@ -43,8 +25,43 @@
 constexpr int kResultHoldTicks = 120; // the full panel before the click is taken
 constexpr int kClearPauseTalk = 120;  // before the closing talk
 constexpr int kClearPauseNoTalk = 300;
+constexpr int kNoClosingTalk = -1; // closingTalkEnd of a stage without a closing talk
+constexpr int kEmptyTalkEnd = 1;   // the M of a clear without a talk: the panel follows the pause
 
-bool pacedStage(int stage) { return stage >= 0 && stage < kPacedStages; }
+struct StagePacing {
+    int playStep;        // N: the beforeTalk.step at which building is allowed
+    int startingP;       // P granted when building is allowed
+    int closingTalkEnd;  // M: the closing talk's lines are steps 1 ... M - 1 (normal mode)
+    const TipsRow* tips; // the TIPS boxes while the wave runs (normal mode), nullptr for none
+};
+
+constexpr StagePacing kStagePacing[] = {
+    {45, 200, 5, &kTipsFirstStages},     // 0
+    {37, 250, 6, &kTipsFirstStages},     // 1
+    {42, 275, 6, &kTipsRewindStages},    // 2
+    {17, 200, 9, &kTipsRewindStages},    // 3
+    {27, 200, 9, nullptr},               // 4
+    {27, 275, 10, nullptr},              // 5
+    {30, 300, 12, nullptr},              // 6
+    {24, 500, 15, nullptr},              // 7
+    {16, 450, 13, nullptr},              // 8
+    {15, 750, 5, nullptr},               // 9
+    {19, 300, 10, nullptr},              // 10
+    {26, 600, 10, nullptr},              // 11
+    {17, 450, 9, nullptr},               // 12
+    {23, 800, 11, nullptr},              // 13
+    {17, 900, 9, nullptr},               // 14
+    {18, 800, 7, nullptr},               // 15
+    {16, 500, 6, nullptr},               // 16
+    {12, 600, 11, nullptr},              // 17
+    {20, 500, 10, nullptr},              // 18
+    {41, 600, 9, nullptr},               // 19
+    {19, 550, 9, nullptr},               // 20
+    {47, 1200, kNoClosingTalk, nullptr}, // 21
+};
+static_assert(sizeof(kStagePacing) / sizeof(kStagePacing[0]) == kStageCount, "one pacing row per stage");
+
+bool pacedStage(int stage) { return stage >= 0 && stage < kStageCount; }
 
 void allowBuilding(int stage) {
     g_game.buildAllowed = 1;
@@ -64,36 +81,26 @@
     requestSoundEffect(SE_FANFARE);
 }
 
-// Normal mode, stages 0-20: pause, closing talk, result panel rows, full panel, wait for a click.
-void afterClearWithTalk(int m) {
+// The steps after a clear: pause (0), closing talk (1 ... m - 1), result panel rows (m ... m + 3),
+// full panel (m + 4), wait for a click (m + 5). Hard mode and the last stage have no talk: there m
+// is kEmptyTalkEnd and the rows follow the pause.
+void runClearSequence(int m, int pause) {
     TalkState& t = g_game.afterTalk;
     if (t.step == m && t.count == 0) endMusicWithFanfare();
     if (t.step == 0 && t.count == 0) recordClear();
     if (t.step == m + 5 && t.count == 0 && g_tickCommand.leftHeld) g_game.leaveAllowed = 1;
 
-    if (t.step == 0) advanceTimedStep(t, kClearPauseTalk);
+    if (t.step == 0) advanceTimedStep(t, pause);
     else if (t.step < m) advanceTalk(t, kTalkMinFrames, g_tickCommand.leftHeld);
     else if (t.step <= m + 3) advanceTimedStep(t, kResultRowTicks);
     else if (t.step == m + 4) advanceTimedStep(t, kResultHoldTicks);
 }
 
-// Hard mode and the last stage: pause, result panel rows, full panel, wait for a click.
-void afterClearWithoutTalk() {
-    TalkState& t = g_game.afterTalk;
-    if (t.step == 1 && t.count == 0) endMusicWithFanfare();
-    if (t.step == 0 && t.count == 0) recordClear();
-    if (t.step == 6 && t.count == 0 && g_tickCommand.leftHeld) g_game.leaveAllowed = 1;
-
-    if (t.step == 0) advanceTimedStep(t, kClearPauseNoTalk);
-    else if (t.step <= 4) advanceTimedStep(t, kResultRowTicks);
-    else if (t.step == 5) advanceTimedStep(t, kResultHoldTicks);
-}
-
 } // namespace
 
-int playStep(int stage) { return pacedStage(stage) ? kPreWave[stage].playStep : -1; }
-int startingP(int stage) { return pacedStage(stage) ? kPreWave[stage].startingP : -1; }
-int closingTalkEnd(int stage) { return stage >= 0 && stage < kLastStage ? kClosingTalkEnd[stage] : -1; }
+int playStep(int stage) { return pacedStage(stage) ? kStagePacing[stage].playStep : -1; }
+int startingP(int stage) { return pacedStage(stage) ? kStagePacing[stage].startingP : -1; }
+int closingTalkEnd(int stage) { return pacedStage(stage) ? kStagePacing[stage].closingTalkEnd : kNoClosingTalk; }
 
 void preWaveController() {
     int stage = g_game.stage;
@@ -110,7 +117,7 @@
     }
 
     TalkState& t = g_game.beforeTalk;
-    int n = kPreWave[stage].playStep;
+    int n = kStagePacing[stage].playStep;
     // S skips the talk once.
     if (g_tickCommand.skipTalk && t.step != kIntMax) {
         t.step = kIntMax;
@@ -127,11 +134,12 @@
 
 void inWaveController() {
     int stage = g_game.stage;
-    if (g_game.mode != 0 || stage < 0 || stage > 3) return;
-    const TipsRow& tips = stage <= 1 ? kTipsFirstStages : kTipsRewindStages;
-    if (g_game.tipsPhase >= tips.phaseCount) return; // the last phase stays
+    if (g_game.mode != 0 || !pacedStage(stage)) return;
+    const TipsRow* tips = kStagePacing[stage].tips;
+    if (!tips) return; // a stage without TIPS boxes
+    if (g_game.tipsPhase >= tips->phaseCount) return; // the last phase stays
     g_game.tipsTimer += 1;
-    if (g_game.tipsTimer >= tips.length[g_game.tipsPhase]) {
+    if (g_game.tipsTimer >= tips->length[g_game.tipsPhase]) {
         g_game.tipsPhase += 1;
         g_game.tipsTimer = 0;
     }
@@ -159,7 +167,7 @@
 }
 
 void afterClearController() {
-    int stage = g_game.stage;
-    if (g_game.mode == 0 && stage >= 0 && stage < kLastStage) afterClearWithTalk(kClosingTalkEnd[stage]);
-    else afterClearWithoutTalk();
+    int m = g_game.mode == 0 ? closingTalkEnd(g_game.stage) : kNoClosingTalk;
+    if (m != kNoClosingTalk) runClearSequence(m, kClearPauseTalk);
+    else runClearSequence(kEmptyTalkEnd, kClearPauseNoTalk);
 }
